The interposing host test feeds capture one period in which each left sample is 100 and each right sample is 300. SSR therefore looks right even if the library's down-mix repeats a frame or mixes up their order, and nothing is learned about later periods. The host also never calls its own stereo_to_mono_samples, so the test does not show that this function works beside the library's.

Make the test prove that SSR gets each frame's own first channel, in order, over several periods. Also have it show that the host's call reaches the host's code while the library never calls it, and make the summary line say whose calls it counts.

The test exists to show that the capture pump keeps using the library's down-mix when the host exports a function of the same name. It delivers 480 stereo frames, closes the unit, pops SSR and counts how many samples equal 100. That separates the library's result from the host's average, because the average of 100 and 300 is 200. It separates very little else, since each frame of the input is identical.

The constant input is the main weakness. Suppose a down-mix writes the first frame's left sample into each output slot. Under the present lines SSR holds 480 samples of 100, left is 480, and the check passes. The same happens if the frames come out in the wrong order, or if the source index advances at half the proper speed but always lands on a left sample. The public header promises dst[i] = src[2 i], and a test that claims SSR gets the first channel of each frame should hold the pump's output to that.

I give each frame of the whole run its own pair of samples. With frames numbered from 0, the left sample is 1 + frame and the right sample is 10001 + frame. Over three periods of 480 frames, left runs from 1 to 1440, right from 10001 to 11440, and their average from 5001 to 6440. The three ranges do not overlap and all of them fit in int16_t, so a wrong sample in SSR reveals both its channel and its frame. With this input, the faulty down-mix that repeats the first frame of each period gives 1 for all of the first 480 samples, and only index 0 matches there.

An alternative is to keep the constants and only deliver more periods, but that repeats the same blind check. Another is to alternate two left values, which still misses any slip by an even number of frames. A ramp costs no more code than either and leaves no two frames with the same left sample. Comparing by position in got is then enough, and a separate count of averages is unnecessary: the host's function would turn frame 0 into 5001, which can never equal the expected 1.

More than one period matters because the pump makes its down-mix call again for later data, and a single period says nothing about a stale buffer the second time round. I deliver the periods one at a time and wait for each to arrive before sending the next. This keeps the test independent of how the pump would handle several periods queued at once, which is not its subject. With the ramp carrying on across periods, a second period that repeats the first gives 1 where 481 is expected.

Waiting on samples_written and popping only at the end would probably work too, but it lets SSR fill up over the run. I prefer to empty SSR as the host unit would, so the wait itself pops what is there and appends it to got until the expected total is reached. The fake FIFO is a single-producer, single-consumer ring meant for a pump and a test working at the same time, and the main thread is its only consumer here. After libalsa_pcm_close I drain once more, so that surplus samples still break the exact size check, just as the present check on 480 would catch them.

The other gap is on the host's side. The function is defined and counted, but main never calls it, so a count of zero is the only evidence about it. I add one direct call with frame 0, samples 1 and 10001, and expect one call and the average 5001. It belongs after the check that the unit opened, because a failure before that point would be reported as a unit that did not open. It also belongs before libalsa_pcm_connect, while no pump of this unit runs, so the plain int counter has no second thread near it.

After that call I set host_downmix_calls back to 0, so the final check still compares with zero and now means precisely the library's calls. The existing wording, that the host's function is never called, would then be false, and so would the matching sentence in the opening comment. I reword both, together with the summary line, so that they speak of calls made by the library.

What the test should pin down is therefore the exact total of 1440 samples, each equal to the left sample of its own frame, no library call into the host's function, and one working call by the host. All of this follows from the header's definition of the down-mix and from the single-period behaviour that the test already relies on. The skip without real-time permission and the exit codes have no reason to change.

@@ -2,7 +2,8 @@
 // one the library exports and calls itself (stereo_to_mono_samples, the
 // capture pump's down-mix), exported with -rdynamic.  The library's own
 // call must still run the library's code: SSR gets each frame's first
-// channel, and the host's function is never called.
+// channel, in order and period after period, and the host's function runs
+// only when the host itself calls it.
 //
 // The library here is the shipped one's objects and link options on the
 // fake alsa-lib (a stereo microphone), so that no sound card is needed.
@@ -25,6 +26,24 @@
         std::fprintf(stderr, "interposing_host: check failed: %s\n", what);
         ++failures;
     }
+}
+
+constexpr int kPeriods = 3;
+constexpr int kPeriodFrames = 480;  // 10 ms at 48 kHz
+
+// Every frame of the run has samples of its own, and the ranges do not meet:
+// left 1 to 1440, right 10001 to 11440, their average 5001 to 6440.  So each
+// sample in SSR tells which frame it is from and who mixed it.
+int16_t left_of(int frame) { return static_cast<int16_t>(1 + frame); }
+int16_t right_of(int frame) { return static_cast<int16_t>(10001 + frame); }
+
+std::vector<int16_t> stereo_period(int period) {
+    std::vector<int16_t> frames;
+    for (int i = 0; i < kPeriodFrames; ++i) {
+        frames.push_back(left_of(period * kPeriodFrames + i));
+        frames.push_back(right_of(period * kPeriodFrames + i));
+    }
+    return frames;
 }
 }  // namespace
 
@@ -61,26 +80,38 @@
         std::fprintf(stderr, "interposing_host: the unit did not open\n");
         return 1;
     }
+    // The host's own call runs the host's function.  The count then starts
+    // again, so that it holds the library's calls alone.
+    const int16_t frame[2] = {left_of(0), right_of(0)};
+    int16_t average = 0;
+    stereo_to_mono_samples(&average, frame, 1);
+    check(host_downmix_calls == 1 && average == 5001, "the host's own call runs the host's function");
+    host_downmix_calls = 0;
+
     play->set_clock(fake::Clock::kAutoConsume);
     check(libalsa_pcm_connect(0) == 0, "connect");
     check(fake::wait_until([&] { return cap->state() == SND_PCM_STATE_RUNNING; }), "capture runs");
-    std::vector<int16_t> frames;
-    for (int i = 0; i < 480; ++i) {
-        frames.push_back(100);  // left
-        frames.push_back(300);  // right
+    std::vector<int16_t> got;
+    const auto drain = [&] {
+        const std::vector<int16_t> more = ssr->pop_all();
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size();
+    };
+    for (int period = 0; period < kPeriods; ++period) {
+        const size_t expected = static_cast<size_t>(period + 1) * kPeriodFrames;
+        cap->deliver(stereo_period(period));
+        check(fake::wait_until([&] { return drain() >= expected; }), "each period reaches SSR");
     }
-    cap->deliver(frames);
-    check(fake::wait_until([&] { return ssr->samples_written.load() >= 480; }), "one period reaches SSR");
     libalsa_pcm_close(0);
-    const std::vector<int16_t> got = ssr->pop_all();
-    check(got.size() == 480, "SSR holds one period");
+    drain();
+    check(got.size() == static_cast<size_t>(kPeriods) * kPeriodFrames, "SSR got the periods delivered and no more");
     int left = 0;
-    for (const int16_t sample : got) {
-        left += sample == 100 ? 1 : 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        left += got[i] == left_of(static_cast<int>(i)) ? 1 : 0;
     }
-    check(left == static_cast<int>(got.size()), "SSR holds the left channel (100), not the host's average (200)");
-    check(host_downmix_calls == 0, "the host's stereo_to_mono_samples is never called");
-    std::printf("interposing_host: %d of %zu samples from the library's down-mix, host's function called %d times\n",
+    check(left == static_cast<int>(got.size()), "SSR got each frame's left sample in order, not the host's average");
+    check(host_downmix_calls == 0, "the library never calls the host's stereo_to_mono_samples");
+    std::printf("interposing_host: %d of %zu samples from the library's down-mix, library called the host's %d times\n",
                 left, got.size(), host_downmix_calls);
     return failures == 0 ? 0 : 1;
 }
